The parse floor benchmark runs several rounds but prints only the least time, so a reader cannot tell whether that figure is solid or one lucky round on a noisy machine. Let a user pass the word `spread` as a third argument, after the round count. After the least time it should then show the time of every round in the order run, the median, the greatest time, how many rounds came close to the least, and the source lines per second at the least time. Without that word the output must stay the single line it is today.

The benchmark times `yyparse` once per round and keeps one number, `best`. Each measurement lives in `took` and is compared with `best`. It is then lost when the loop body ends, so the final `printf` has nothing to print except the minimum. The minimum is the right estimate of a floor, because disturbances from the machine mostly add time. What is missing is evidence that the minimum was really reached.

Take five rounds over a source of 20000 lines that last 0.0500, 0.0402, 0.0400, 0.0404 and 0.0440 seconds. The present code prints `0.0400`. Take another run of four rounds at 0.0400, 0.0600, 0.0500 and 0.0700 seconds, and it prints `0.0400` again. In the first run three rounds agree closely, so the figure can be trusted. In the second a single round stands alone, and more rounds are needed before the figure is compared with anything. The output gives no way to tell these two runs apart.

With `spread` given, both runs still begin with `0.0400`. The first then lists its five times in run order and reports a median of 0.040400, a greatest time of 0.050000, `close 3 of 5` and 500000 lines per second. The second reports a median of 0.055000, the mean of its two middle values, a greatest time of 0.070000 and `close 1 of 4`. I print the times in run order as well as summarising them, because a slow first round usually means cold caches, and a sorted list would hide that.

I want the detail to be opt-in. The plain output is a bare number, which is the form a script would most likely read, so a second line by default could break such a reader. A third positional argument fits the way the program already takes its source and round count, and it avoids introducing option parsing for one switch. It does mean that the round count has to be given when `spread` is wanted, and the usage text shows that with its nested brackets. Any other third word is ignored, as extra arguments are today; a misspelt word shows itself at once because the extra lines do not appear.

For the measure of agreement I count the rounds that took at most 2 percent longer than the least, including the least round itself. A standard deviation would be the more familiar choice, but one badly disturbed round dominates it, and such a round says little about the floor. The count answers the question directly: how many times did the machine come this near to the minimum? The 2 percent is a judgement, so I give it a named constant with a comment instead of burying it in an expression.

The recording must not disturb what it records. The push into the vector comes after `took` has been computed, so a reallocation there falls outside the timed span. I leave `best` and its comparison alone, so the first line is computed exactly as it is now. I also do not reserve space from `rounds`, because `atoi` can return a negative number, and converting that to a size would ask for an absurd amount of memory.

Two edge cases need care. With a round count of 0 or less the loop never runs and `best` keeps its starting value of 1e9, which is still what gets printed. The list of times is then empty, and taking its front or its median would be undefined, so the spread output returns early and adds nothing. The other case is a source so short that the least time measures as 0: dividing by it would give no meaningful rate, so the rate line is left out while the others still appear.

The rate uses the count of newlines in the file named on the command line, which `main` already takes before the first round. Lines of include files are not part of that count, and with every grammar action emptied no include file is entered, so the rate of a source with includes covers only the lines of the main file. For a benchmark source that is a single file this should not matter, and the header comment speaks of source lines. The added times are printed with six decimals instead of four, since differences of a few percent on a short source would otherwise vanish in rounding.

A check of the program should pin down the format and not the times. Without the third argument there is exactly one line of output, and with `spread` that line still comes first. With a round count of 3, the `rounds` line carries three values, the `close` line ends in `of 3` and its count is at least 1, and the median lies between the smallest and the greatest value. With a round count of 1, the median and the greatest time are equal and the line reads `close 1 of 1`.

@@ -6,7 +6,13 @@
 // FLOOR_TOKENS, the source is first turned into a token list, untimed, and
 // only the parser's run over the list is timed.
 //
-//     parse_floor source [rounds]
+//     parse_floor source [rounds [spread]]
+//
+// With the word "spread" as third argument, further lines show how far the
+// least time can be trusted: the time of every round in the order run, the
+// median and the greatest time, the number of rounds close to the least, and
+// the source lines per second at the least time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +52,61 @@
 }
 #endif
 
+namespace {
+
+// A round is close to the least one when it took at most this share longer.
+constexpr double close_share = 0.02;
+
+// How the times of the rounds lie, in seconds.
+struct Spread {
+  double least;
+  double median;
+  double greatest;
+  long close;  // rounds close to the least one, itself included
+};
+
+// `times` holds at least one round.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t half = times.size() / 2;
+  Spread s;
+  s.least = times.front();
+  s.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  s.greatest = times.back();
+  auto past_close = std::upper_bound(times.begin(), times.end(), s.least * (1 + close_share));
+  s.close = static_cast<long>(past_close - times.begin());
+  return s;
+}
+
+// The lines the "spread" argument adds.  `times` holds the seconds of each
+// round in the order run, `lines` the line count of the source.
+void print_spread(const std::vector<double>& times, long lines) {
+  if (times.empty()) return;
+  Spread s = spread_of(times);
+  std::printf("rounds");
+  for (double seconds : times) std::printf(" %.6f", seconds);
+  std::printf("\nmedian %.6f\ngreatest %.6f\n", s.median, s.greatest);
+  std::printf("close %ld of %zu\n", s.close, times.size());
+  // A least time of 0 is below the clock's step and gives no rate.
+  if (s.least > 0) std::printf("lines per second %.0f\n", lines / s.least);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_floor source [rounds]\n");
+    std::fprintf(stderr, "usage: parse_floor source [rounds [spread]]\n");
     return 2;
   }
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool spread = argc > 3 && std::string(argv[3]) == "spread";
   long lines = 0;
   if (std::FILE* f = std::fopen(argv[1], "rb")) {
     for (int c; (c = std::getc(f)) != EOF;) lines += c == '\n';
     std::fclose(f);
   }
   double best = 1e9;
+  std::vector<double> times;  // seconds of each round, in the order run
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
     auto a = std::make_unique<koral::Assembly>();
@@ -79,9 +128,11 @@
     status |= yyparse(*a);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() < best) best = took.count();
+    times.push_back(took.count());
     std::fclose(a->sources.stream);
     a->sources.stream = nullptr;
   }
   std::printf("%.4f\n", best);
+  if (spread) print_spread(times, lines);
   return status;
 }
